The keyboard flow rows read every typed lift and airflow in the engine's current display unit, so a value from a flow sheet in the other unit has to be converted by hand first. Let the user type the unit after the number: mm, in or the inch mark (") for lift, cfm or m3/min for airflow, in upper or lower case, with or without a blank before it. The field then shows the value in the display unit as usual. A unit without a number counts as an empty field. Numbers typed without a unit, and swirl, read as they do today.

Leave takes the typed text, passes it whole to TextToSingle and converts the result with FromDisplay, using document_.controller().unitMode() as the mode. The display unit is therefore the only unit an entry can have. Someone whose engine is shown in inches but whose flow sheet lists lifts in millimetres has to do the division before typing, and a slip there goes straight into the engine's table.

Typing the unit does not help today, because nothing in Leave looks for one. The documented rule is that text that is no number reads 0, so "12.7 mm" probably stores a lift of 0. If TextToSingle stopped at the leading number instead, the result would be 12.7 inches in an English document. Both outcomes are wrong, and the user gets no hint that the unit was ignored.

The conversion itself already exists. FromDisplay takes a UnitMode, and that mode together with the UnitKind determines which unit the number is read in: Metric turns a Length from millimetres into inches, MetricM3 turns an Airflow from cubic metres per minute into CFM, and English leaves a value as held. So a typed unit only has to select the mode for that one call. I don't need new factors, and the typed unit cannot drift from the display conversion, because both go through the same function.

I keep the accepted units in a small table of field, spelling and mode. The field belongs in the table because "mm" means nothing for an airflow and "cfm" means nothing for a lift; a unit that does not fit its field is not recognised, and the text is read as before. Swirl has no row in the table, since UnitOf gives it UnitKind::None and there is nothing to convert. The alternative is to switch the document's unit system around the entry, but that would redraw every input for the sake of one number, and this tab has only a local need.

SplitUnit returns the number part and the mode. When no unit matches, it returns the original text untouched together with the display mode, so a plain number reaches TextToSingle and FromDisplay with the same arguments as now. When a unit matches, I also strip the blanks between the number and the unit, so I don't have to rely on how TextToSingle treats trailing blanks. The comparison ignores case, because "MM" and "CFM" are natural spellings. It goes through unsigned char before std::tolower, so a non-ASCII byte in the text is safe.

As an example, take an English document and "12.7 mm" left in a lift field. At present the whole text goes to TextToSingle and the mode is English, so the stored lift is probably 0 and in no case half an inch. With the unit recognised, the number is "12.7", the mode is Metric, and 12.7 divided by 25.4 gives a held lift of about 0.5 inch. In a document set to MetricM3, "100 cfm" in an airflow field becomes 100 with mode English and is held as 100 CFM, while a plain "100" still means cubic metres per minute and is held as about 3531.4 CFM.

The empty-field check needs a decision. It returns early when the text is blank and the row lies beyond the table, so that no point is added. If it kept testing the raw text, "mm" alone in such a row would pass the check, grow the side's tables and store a number nobody typed. I test the number part instead, so a bare unit behaves like a blank field: it adds no point beyond the tables, and in a row the tables already hold it is read as empty text, just as a cleared field is.

The text shown afterwards needs no new code. Leave already rebuilds it from the stored value through Shown, which formats in the display unit. A lift typed as "12.7 mm" in an English document therefore comes back as the inch value without the unit. That is also useful feedback, because the user sees at once what was stored. I extend the comment there to say so, and I correct the comment on the conversion, which would no longer be true in saying that the typed number is in display units.

The signature of Leave stays the same, so the window that calls it has nothing to adapt. It probably passes on the text box content unchanged; if the box filters letters, that still has to be checked, since the unit would then never arrive here.

Tests should pin the two conversions above with a small tolerance, because the tables hold floats, and should repeat one of them in upper case and without the blank. They should also cover "0.5 in" in a metric document, a plain number giving the same held value as before in each unit mode, and "mm" alone in a row beyond the tables leaving their bounds alone. A last case should check that the text shown after an entry with a unit matches the one shown after typing the equivalent number in the display unit.

@@ -3,9 +3,13 @@
  * (intake) swirl tables for Cancel and fills the row texts from them. Leave writes each typed
  * value straight into the engine's tables. Open rebuilds the tables from a new FlowTest and passes
  * that test to the document, and Cancel puts the copies back. Table maps a field to this side's
- * array in the engine's inputs, so every method works on the engine's own tables.
+ * array in the engine's inputs, so every method works on the engine's own tables. A lift or an
+ * airflow may be typed with its unit ("12.7 mm", "100 cfm"), which then takes the place of the
+ * display unit for that entry.
  */
 #include "app/keyboard_flow.h"
+
+#include <cctype>
 
 #include "app/engine_document.h"
 #include "base/error_trace.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr const char* kKeyboardFlowModule = "frmFlowTests";
+
+// A unit that may follow a typed number, and the unit mode whose conversion reads it.
+struct TypedUnit {
+  KeyboardFlowEntry::Field field;
+  std::string_view name;  // in lower case
+  UnitMode mode;
+};
+
+// Swirl is a plain number and has no unit here.
+constexpr TypedUnit kTypedUnits[] = {
+    {KeyboardFlowEntry::Field::Lift, "mm", UnitMode::Metric},
+    {KeyboardFlowEntry::Field::Lift, "in", UnitMode::English},
+    {KeyboardFlowEntry::Field::Lift, "\"", UnitMode::English},
+    {KeyboardFlowEntry::Field::Cfm, "cfm", UnitMode::English},
+    {KeyboardFlowEntry::Field::Cfm, "m3/min", UnitMode::MetricM3},
+};
+
+// A typed text without its unit, and the unit mode its number is in.
+struct TypedText {
+  std::string_view number;
+  UnitMode mode;
+};
 
 UnitKind UnitOf(KeyboardFlowEntry::Field field) {
   switch (field) {
@@ -50,6 +76,32 @@
 // Never shrinks: a table that already reaches the row keeps its bounds.
 void GrowTo(BoundedArray<float>& table, int row) {
   if (table.hi() < row) table.RedimPreserve(row);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a blank text npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Compares without regard to case; `unit` is in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != unit[i]) return false;
+  }
+  return true;
+}
+
+// A text without a unit of its field comes back as it is, in the display mode.
+TypedText SplitUnit(KeyboardFlowEntry::Field field, std::string_view text, UnitMode display) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.field != field || !EndsWithUnit(trimmed, unit.name)) continue;
+    return {WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.name.size())),
+            unit.mode};
+  }
+  return {text, display};
 }
 
 }  // namespace
@@ -111,12 +163,16 @@
 void KeyboardFlowEntry::Leave(int row, Field field, std::string_view text) {
   ETracker guard(kKeyboardFlowModule, "txtKeyboard_LostFocus");
   if (row < 1 || row > kRows || Table(field) == nullptr) return;
-  // An empty field of a row the tables do not hold yet adds no point.
-  if (text.find_first_not_of(" \t") == std::string_view::npos && row > Table(field)->hi()) return;
-  const float typed = TextToSingle(text);
-  // The typed number is in display units; FromDisplay converts it to the held unit and ToSingle
-  // narrows it to the tables' float.
-  const float held = ToSingle(FromDisplay(UnitOf(field), typed, document_.controller().unitMode()));
+  const TypedText entry = SplitUnit(field, text, document_.controller().unitMode());
+  // An empty field of a row the tables do not hold yet adds no point, nor does a unit alone.
+  if (entry.number.find_first_not_of(" \t") == std::string_view::npos &&
+      row > Table(field)->hi()) {
+    return;
+  }
+  const float typed = TextToSingle(entry.number);
+  // The number is in the unit typed after it, or else in display units; FromDisplay converts it
+  // to the held unit and ToSingle narrows it to the tables' float.
+  const float held = ToSingle(FromDisplay(UnitOf(field), typed, entry.mode));
   // The side's tables grow together, so that a lift never lacks its airflow.
   for (Field f : {Field::Lift, Field::Cfm, Field::Swirl}) {
     // Growing every table before storing keeps them one length, for example: lift typed in row 4
@@ -125,7 +181,7 @@
   }
   (*Table(field))[row] = held;
   // The text is rebuilt from the stored value, so the field shows the formatted number rather than
-  // what was typed.
+  // what was typed, in the display unit even when another unit was typed.
   text_[static_cast<std::size_t>(row)][Slot(field)] = Shown(field, held);
 }
 
